Several lifetime checks in the component reader binding tests pass for the wrong reason. A stale handle is reported only after a later purge or frame end, so the result is the same if a refused delete, a private reader or manager going away, or the end of a chunk had already destroyed the object. Both UI purges also run together, and a missing scene file may answer any node. The tests should show that objects survive until the step meant to end them, and that the scene reader keeps its last root.

The lifetime tests here mostly follow one pattern: do something that must not end a shared object, then do something that must end it, then check that the old handle raises the self error. The last check is sound, but it says nothing about the steps before it. If one of those steps had already destroyed the object, the handle would be just as stale and the recorded text would be identical.

The scene reader script shows this most clearly. It has `delete` refused on the shared reader, deletes a private reader made with `new`, lets another one be collected, and then calls `purge` on a third. Only after that does it record `err(reader.getNodeByTag, reader, 10)`. Suppose that collecting `dropped` wrongly ended the shared reader. The present script still records "invalid 'self' in function 'getNodeByTag' false", which is exactly the expected line, so the test stays green on the very fault its comment claims to rule out.

The cure is to ask the shared reader a question it can only answer while it is alive and still the shared one. Its root is the natural witness: I take the node with tag 10 after the last load and keep it as `hero`. A small `alive` function then compares that node with what `SceneReader:sharedSceneReader()` finds and with what the old `reader` handle finds. In the faulty case above, the accessor makes a fresh reader that has read no scene, so it should have no such node, and the new script records "false" where "true" is expected.

I considered comparing the reader handles with `rawequal` instead. That tests the identity of the Lua handle, whereas the node lookup also proves that the reader kept its state, and the file already relies on reading nodes back by tag. The lookup is therefore the stronger check and adds no assumption about how a reader that is not a `CCObject` is pushed to Lua.

I run `alive` after the refused `delete`, after `own:delete()`, and once more when `dropped` has been collected and `other` exists, immediately before `other:purge()`. The first two results go on the same records as the errors they belong to. The third gets a record of its own, so a failure there points at collecting or creating a private reader. Everything from `other:purge()` onwards keeps its meaning, because the stale handle can now only come from the purge.

The check for a missing scene file has a similar weakness. It records `reader:createNodeWithSceneFile("none.json") ~= nil`, which any node satisfies, including a new empty one. The reader's documented contract is narrower: a file that cannot be read leaves the last root in place and answers that root. I keep the render-node root in `last` and compare with `rawequal`, so the expected "true true nil true" keeps its text while its last value becomes a real statement.

The shared reader and manager test has the same blind spot twice. After each refused `delete` it goes straight on to the purges, so nothing shows that "not destroyed" is true beyond the wording of the message. At its end, it deletes a private `GUIReader` and collects a private `ActionManager` without looking at the shared pair again.

For that test, the witnesses are what a load leaves behind: the action "in" filed under "shop.json" and the design width of 64 stored for `shopFile`. A new manager is empty and a new reader has no stored sizes, so each is lost if the object that holds it is replaced. The script must therefore load the file before the first `delete` as well, which it does not do today. The `kept` function also rejects a nil action, because two nil lookups would otherwise compare as equal and make the check vacuous.

With a healthy program, the first record changes from the refusal text alone to the refusal text followed by "true". If deleting the private `GUIReader` cleared the shared one, the present script would still finish with "ActionObject" as its last record. The new script would get a width of 0 from a fresh reader, so `kept` would answer false and the record after `own:delete()` would end in "false" instead of "true".

That test also purges the manager and the reader on one line, so it cannot tell whether one purge takes the other object with it. Splitting the line would complicate a script that already covers a lot, so a separate test is clearer. It purges the reader first and checks that the old manager still has its action, then loads again, purges the manager and checks that the new reader still has the width of 64. It also pins the two empty states: a width of 0 from the new reader and nil from the new manager.

The controller test has the smallest form of the problem. Its comment says that the controller dies with the frame, but the only later check comes after `nextFrame()`. If the controller had died as soon as its chunk returned, the error would be the same. One more chunk before `nextFrame()` reads `__CCInputDelegate__` and the enabled flag, and expects "CCInputDelegate false", since the earlier chunk left the controller disabled.

The scene reader's root deserves a test across a frame as well, since the existing script loads and queries within one chunk. There the autorelease pool may be what keeps the root alive, so a reader that forgot to retain it would go unnoticed. In the new test the root and the hero are globals, the pool is drained, and the same nodes must still be found. A missing file must answer that root, a name with an unsupported extension must answer nil without losing it, and a second successful load must replace both nodes.

I deliberately do not assert that the old root's handle turns invalid after the second load. That depends on nothing else retaining the node, which is probably true but is not part of what the reader promises. Different root and hero handles, together with a child count of 4 on the new root, are enough to show that the replacement took place.

Some comments need to follow the checks. The sentence saying that a missing file still yields a node becomes more specific, the remark that the final collection records nothing is no longer true, and the teardown comment speaks of one scene test where there are now two that leave a reader behind. The teardown code itself already ends whichever shared objects remain, so the new tests need no cleanup of their own.

@@ -41,7 +41,7 @@
         ActionManager::purge();
         // Purge is a method of the scene reader, so an instance is needed. Asking for the existing
         // one avoids creating a reader just to end it; the pointer is null when a test never used
-        // one. The scene test leaves a live reader behind, which ends here.
+        // one. The scene tests leave a live reader behind, which ends here.
         if (SceneReader::existingSharedReader()) {
             SceneReader::existingSharedReader()->purge();
         }
@@ -117,6 +117,10 @@
                   "0 0 false nil",
                   "3 1.5 true text error in function 'getInt'.\n     argument #3 is 'number'; '[no object]' expected.\n",
                   "true CCComRender nil", "true CCSprite", "CCComController CCInputDelegate true", "false true"}));
+    // The frame has not ended yet, so the controller must still answer, disabled as the chunk above left
+    // it. Without this check the error below would look the same if it had died with that chunk.
+    EXPECT_EQ(lines("record(tolua.type(controller.__CCInputDelegate__), controller:isEnabled())"),
+              (std::vector<std::string>{"CCInputDelegate false"}));
     // Nothing but the autorelease pool holds the controller, so it dies with this frame while the
     // script's global still names it.
     nextFrame();
@@ -131,10 +135,12 @@
 {
     // Each shape is taken before the next load, because getNodeByTag asks the reader and not the
     // root passed in. The default attachment matches ATTACH_EMPTY_NODE and differs from
-    // ATTACH_RENDER_NODE. A missing scene file still yields a node. Delete is refused on the
-    // shared reader but works on one made with new. Calling purge on a private reader ends the
-    // shared one: the old handle turns invalid, and the next accessor returns an object that is
-    // not the private one either.
+    // ATTACH_RENDER_NODE. A missing scene file answers the last root again. Delete is refused on
+    // the shared reader but works on one made with new. Neither that refusal nor a private reader
+    // deleted or collected may end the shared one, so alive() looks for the hero of the last scene
+    // after each: a reader made afresh has no scene to find it in. Only calling purge, here on a
+    // private reader, ends the shared one: the old handle turns invalid, and the next accessor
+    // returns an object that is not the private one either.
     EXPECT_EQ(lines(R"(
         local reader = SceneReader:sharedSceneReader()
         record(tolua.type(reader), SceneReader:sceneReaderVersion())
@@ -145,17 +151,24 @@
         end
         local plain = shape(reader:createNodeWithSceneFile(sceneFile))
         local empty = shape(reader:createNodeWithSceneFile(sceneFile, ATTACH_EMPTY_NODE))
-        local render = shape(reader:createNodeWithSceneFile(sceneFile, ATTACH_RENDER_NODE))
+        local last = reader:createNodeWithSceneFile(sceneFile, ATTACH_RENDER_NODE)
+        local render = shape(last)
         record(plain == empty, plain ~= render, reader:getNodeByTag(999),
-               reader:createNodeWithSceneFile("none.json") ~= nil)
-        record(err(reader.delete, reader))
+               rawequal(reader:createNodeWithSceneFile("none.json"), last))
+        local hero = reader:getNodeByTag(10)
+        local function alive()
+            return rawequal(SceneReader:sharedSceneReader():getNodeByTag(10), hero) and
+                   rawequal(reader:getNodeByTag(10), hero)
+        end
+        record(err(reader.delete, reader), alive())
         local own = SceneReader:new()
         own:delete()
-        record(err(own.getNodeByTag, own, 1))
+        record(err(own.getNodeByTag, own, 1), alive())
         local dropped = SceneReader:new_local()
         dropped = nil
         collectgarbage() collectgarbage()
         local other = SceneReader:new_local()
+        record(alive())
         other:purge()
         record(err(reader.getNodeByTag, reader, 10), rawequal(SceneReader:sharedSceneReader(), other))
         local again = SceneReader:sharedSceneReader()
@@ -165,8 +178,9 @@
     )"),
               (std::vector<std::string>{
                   "SceneReader 1.2.0.0", "true true nil true",
-                  "the shared scene reader is ended by purge, not destroyed in function 'delete'",
-                  "invalid 'self' in function 'getNodeByTag'", "invalid 'self' in function 'getNodeByTag' false",
+                  "the shared scene reader is ended by purge, not destroyed in function 'delete' true",
+                  "invalid 'self' in function 'getNodeByTag' true", "true",
+                  "invalid 'self' in function 'getNodeByTag' false",
                   "invalid 'self' in function 'getNodeByTag'", "4"}));
 }
 
@@ -212,28 +226,41 @@
     // The old handles stay in locals, so the calls after purge go through stale userdata and must
     // raise the self error. The new handles must differ from them too. Loading the file with the
     // new reader registers its action with the new manager, which shows that the two still work
-    // together. A GUIReader from new_local can be deleted because no shared pointer holds it. The
-    // final collection records nothing; it just has to finish without an error.
-    EXPECT_EQ(lines(R"(
+    // together. A GUIReader from new_local can be deleted because no shared pointer holds it.
+    // Neither a refused delete nor the end of a private reader or manager may touch the shared
+    // ones. kept() shows that: it finds the loaded file's action and design size through the
+    // accessors, and a manager or reader made afresh would have neither.
+    EXPECT_EQ(lines(R"(
+        local function kept(action)
+            return action ~= nil and
+                   rawequal(ActionManager:shareManager():getActionByName("shop.json", "in"), action) and
+                   GUIReader:shareReader():getFileDesignSize(shopFile).width == 64
+        end
         local manager, reader = ActionManager:shareManager(), GUIReader:shareReader()
-        record(err(manager.delete, manager))
-        record(err(reader.delete, reader))
+        reader:widgetFromJsonFile(shopFile)
+        local action = manager:getActionByName("shop.json", "in")
+        record(err(manager.delete, manager), kept(action))
+        record(err(reader.delete, reader), kept(action))
         ActionManager:purge() GUIReader:purge()
         record(err(manager.releaseActions, manager), err(reader.getFilePath, reader))
         local newManager, newReader = ActionManager:shareManager(), GUIReader:shareReader()
         record(rawequal(newManager, manager), rawequal(newReader, reader))
         newReader:widgetFromJsonFile(shopFile)
-        record(tolua.type(newManager:getActionByName("shop.json", "in")))
+        local newAction = newManager:getActionByName("shop.json", "in")
+        record(tolua.type(newAction))
         local own = GUIReader:new_local()
         own:delete()
+        record(err(own.getFilePath, own), kept(newAction))
         local mine = ActionManager:new_local()
         mine = nil
         collectgarbage() collectgarbage()
-    )"),
-              (std::vector<std::string>{"object still held elsewhere, not destroyed in function 'delete'",
-                                        "object still held elsewhere, not destroyed in function 'delete'",
+        record(kept(newAction))
+    )"),
+              (std::vector<std::string>{"object still held elsewhere, not destroyed in function 'delete' true",
+                                        "object still held elsewhere, not destroyed in function 'delete' true",
                                         "invalid 'self' in function 'releaseActions' invalid 'self' in function 'getFilePath'",
-                                        "false false", "ActionObject"}));
+                                        "false false", "ActionObject",
+                                        "invalid 'self' in function 'getFilePath' true", "true"}));
 }
 
 TEST_F(ComponentReaderBindingTest, ActionObjectsRefuseDictionariesAndIgnoreNilNodes)
@@ -263,6 +290,54 @@
                   "error in function 'addActionNode'.\n     argument #2 is 'CCNode'; 'ActionNode' expected.\n"}));
 }
 
+TEST_F(ComponentReaderBindingTest, PurgingTheReaderOrTheManagerLeavesTheOther)
+{
+    // The purges run one at a time here, so that each can be seen to end its own object and no more.
+    // The manager keeps the loaded file's action when the reader goes, and the reader keeps the
+    // file's design size when the manager goes. What replaces a purged object starts empty.
+    EXPECT_EQ(lines(R"(
+        local manager, reader = ActionManager:shareManager(), GUIReader:shareReader()
+        reader:widgetFromJsonFile(shopFile)
+        GUIReader:purge()
+        record(err(reader.getFilePath, reader), tolua.type(manager:getActionByName("shop.json", "in")))
+        reader = GUIReader:shareReader()
+        record(reader:getFileDesignSize(shopFile).width)
+        reader:widgetFromJsonFile(shopFile)
+        ActionManager:purge()
+        record(err(manager.releaseActions, manager), reader:getFileDesignSize(shopFile).width)
+        record(ActionManager:shareManager():getActionByName("shop.json", "in"))
+    )"),
+              (std::vector<std::string>{"invalid 'self' in function 'getFilePath' ActionObject", "0",
+                                        "invalid 'self' in function 'releaseActions' 64", "nil"}));
+}
+
+TEST_F(ComponentReaderBindingTest, SceneReaderKeepsItsLastRootUntilAnotherSceneIsRead)
+{
+    // The root is never added to the running scene. Both nodes are globals because the chunk after
+    // the frame compares them with what the reader finds then.
+    EXPECT_EQ(lines(R"(
+        local reader = SceneReader:sharedSceneReader()
+        root = reader:createNodeWithSceneFile(sceneFile)
+        hero = reader:getNodeByTag(10)
+        record(root:getChildrenCount(), hero ~= nil)
+    )"),
+              (std::vector<std::string>{"4 true"}));
+    // From here on the autorelease pool no longer holds the root; the reader alone must keep it.
+    nextFrame();
+    // A missing file answers the kept root, and a name with an unknown extension gives nil without
+    // losing it. A scene that does load replaces the root and the nodes found in it.
+    EXPECT_EQ(lines(R"(
+        local reader = SceneReader:sharedSceneReader()
+        record(root:getChildrenCount(), rawequal(reader:getNodeByTag(10), hero))
+        record(rawequal(reader:createNodeWithSceneFile("none.json"), root),
+               reader:createNodeWithSceneFile("none.txt"))
+        record(rawequal(reader:getNodeByTag(10), hero))
+        local second = reader:createNodeWithSceneFile(sceneFile)
+        record(rawequal(second, root), rawequal(reader:getNodeByTag(10), hero), second:getChildrenCount())
+    )"),
+              (std::vector<std::string>{"4 true", "true nil", "true", "false false 4"}));
+}
+
 TEST_F(ComponentReaderBindingTest, CoverageCallsEveryName)
 {
     // coverageRun returns a list of problems, and an empty list is a pass. It is given class
